The tests check a copied TTagReader only when it holds text and is copied before its walk starts. A reader over a file is checked after a restart only when the walk before it has run to its stop. Cover the part-way cases too. A copy made in the middle of a walk, over text or over a file, should carry on from that point whatever the original does next. A file reader restarted half-way should walk the file again from its first tag. Copies share the open file, so a mistake here would silently mix up two walks.

CopiedReaderStaysValid makes its copy straight after LoadFromText, before any ReadNextTag, and then checks that loading a second text into the original leaves the copy's value intact. That pins down that the copy does not point into the original's buffer. At that moment, however, the copy has no current tag, no open elements and no position beyond the start, so the test says nothing about whether walk state is copied properly.

The file-backed side has a similar gap. AFileReadInPiecesWalksAsItsWholeText compares a file walk with a walk over the decoded text, then calls Reset and walks again. By that time the first walk has already gone as far as it can, to the end of the file or to a mismatch. Nobody copies the file reader there, and nobody restarts it before its walk has come to a stop.

These cases matter because of how TTagReader holds a file. Copies share one open source, and each copy keeps its own offset, its own pending bytes and its own decoded lines. If one copy ever relied on the position the other left in the shared file, the walks would disagree only once both had to read more. A short text cannot reveal that, because a reader over text has no source at all.

What stands in the way is the Walk helper. It runs until IsStopTag("") is true or its guard reaches 1000000, so a test cannot stop it in the middle. I give it a maxSteps parameter whose default is that same 1000000, and the existing calls keep their behaviour. A limited call leaves the reader at the last step taken, and a later call on the same reader continues from there. The comment above the helper has to say so, since "every step of a walk" is otherwise no longer the whole truth.

I could instead write a bare loop of ReadNextTag calls in each new test and compare only the final tag. That is weaker: Walk already records the tag, the text, LineIndex, Column, the error flags and the stack at every step, and a wrong offset could show up in any of them. With a limit, the expected result for a part-way walk is simply a slice of the full expected walk, so I need no second set of expectations.

The new file test also needs a large input. The loop that builds one sits inside AFileReadInPiecesWalksAsItsWholeText, so I move it unchanged into a helper, LongBody, and let both tests call it. One repetition of that loop is at most 1735 bytes of UTF-8: 127 bytes of fixed text plus up to 996 and 612 filler characters. Reaching 3 << 20 bytes therefore takes more than 1800 repetitions with six tags each, which gives more than 10800 steps. I assert that the expected walk has more than 10000 steps, so that a body that ended early could not make the cuts meaningless.

The file test cuts the walk after one step, at the middle, and one step before the end. At each cut the head must match, and then the copy is made. The original walks to the end first, and only then does the copy walk the rest. That order is deliberate, because the original has by then moved through the shared file and the copy must still read at its own offset. I expect the middle cut to fall beyond the first piece, given that the body is built to cross piece boundaries, but the exact piece size still has to be checked.

Lifetime is the other edge. After both walks, the original loads "<A>x</A>" as text and so probably lets go of the file. The copy is then reset and must produce the whole walk again, which it can do only if it still holds the source itself.

For text, take "<R><A>x</A><B>y</B></R>" and copy after two ReadNextTag calls. The original then reads the value "x" and moves on to the tag "B". The copy must still report the tag "A" with the stack "R", "A", then return "x" from its own ReadValue("A") and be left with "R" alone. The present test would stay green even if the copy lost that stack, because its copy is made while the stack is empty.

The restart half-way goes into the existing loop over cases, so it also covers the UTF-8 file, line breaks of CR alone, and the mismatch. I check that the limited walk really takes half of the steps before calling Reset; otherwise the case could quietly turn into another restart after a finished walk. The checks already in the file stay as they are, and the reader itself needs no change, since its documented behaviour already promises all of this.

@@ -182,6 +182,18 @@
   a.LoadFromText("<B>other text that is long enough to leave the small buffer</B>");
   b.ReadNextTag();
   EXPECT_EQ(b.ReadValue("A"), "x");
+  // A copy made part-way keeps its own tag, open elements and position.
+  a.LoadFromText("<R><A>x</A><B>y</B></R>");
+  a.ReadNextTag();
+  a.ReadNextTag();
+  b = a;
+  EXPECT_EQ(a.ReadValue("A"), "x");
+  a.ReadNextTag();
+  EXPECT_EQ(a.Tag(), "B");
+  EXPECT_EQ(b.Tag(), "A");
+  EXPECT_EQ(b.TagStack(), (std::vector<std::string>{"R", "A"}));
+  EXPECT_EQ(b.ReadValue("A"), "x");
+  EXPECT_EQ(b.TagStack(), std::vector<std::string>{"R"});
 }
 
 TEST(TagReader, EmptyTagIsAFailure) {
@@ -237,10 +249,11 @@
 
 
 // Every step of a walk: the tag, the text before it, where it stands, and
-// the reader's state.
-std::vector<std::string> Walk(TTagReader& r) {
+// the reader's state. At most maxSteps of them: the reader stays where the
+// last one left it, and a later call walks on from there.
+std::vector<std::string> Walk(TTagReader& r, std::size_t maxSteps = 1000000) {
   std::vector<std::string> steps;
-  for (int guard = 0; guard < 1000000; ++guard) {
+  for (std::size_t guard = 0; guard < maxSteps; ++guard) {
     r.ReadNextTag();
     std::string step = r.Tag() + "|" + r.GetText() + "|" + std::to_string(r.LineIndex()) + ":" +
                        std::to_string(r.Column()) + (r.ErrorFound() ? "|error" : "") + (r.Failed() ? "|failed" : "");
@@ -251,15 +264,20 @@
   return steps;
 }
 
-TEST(TagReader, AFileReadInPiecesWalksAsItsWholeText) {
-  // Lines long enough that tags, values and line breaks fall on the
-  // boundaries of the pieces a file is read in.
+// Lines long enough that tags, values and line breaks fall on the
+// boundaries of the pieces a file is read in.
+std::string LongBody() {
   std::string body;
   for (int i = 0; body.size() < (3u << 20); ++i) {
     body += "<打合せ簿情報>\r\n<打合せ簿名称>表ソ能&amp;" + std::string(static_cast<std::size_t>(i % 997), 'x') +
             "</打合せ簿名称>\r\n";
     body += "<予備>" + std::string(static_cast<std::size_t>(i % 613), 'y') + "\r\n続き</予備></打合せ簿情報>\r\n";
   }
+  return body;
+}
+
+TEST(TagReader, AFileReadInPiecesWalksAsItsWholeText) {
+  const std::string body = LongBody();
   struct Case {
     const char* name;
     std::string bytes;
@@ -288,6 +306,38 @@
     // A second walk reads the file again from its start.
     file.Reset();
     EXPECT_EQ(Walk(file), want);
+    // So does one begun while the walk before it was only half-way.
+    const std::size_t half = want.size() / 2;
+    file.Reset();
+    EXPECT_EQ(Walk(file, half).size(), half);
+    file.Reset();
+    EXPECT_EQ(Walk(file), want);
+  }
+}
+
+TEST(TagReader, ACopyMadePartWayThroughAFileWalksOnAlone) {
+  test::ScratchDir d;
+  const std::string bytes = Utf8ToCp932("<meetdata>\r\n" + LongBody() + "</meetdata>\r\n");
+  const std::string path = d.WriteBytes("MEET.XML", bytes);
+  TTagReader whole;
+  whole.LoadFromText(DecodeDeliveryText(bytes));
+  const std::vector<std::string> want = Walk(whole);
+  ASSERT_GT(want.size(), 10000u);
+  for (std::size_t cut : {std::size_t{1}, want.size() / 2, want.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const auto at = want.begin() + static_cast<std::ptrdiff_t>(cut);
+    const std::vector<std::string> head(want.begin(), at), rest(at, want.end());
+    TTagReader file;
+    ASSERT_TRUE(file.LoadFromFile(path));
+    EXPECT_EQ(Walk(file, cut), head);
+    TTagReader copy = file;
+    // The original reads to the end first; the copy goes on from the cut.
+    EXPECT_EQ(Walk(file), rest);
+    EXPECT_EQ(Walk(copy), rest);
+    // The copy still has the file when the original has turned to a text.
+    file.LoadFromText("<A>x</A>");
+    copy.Reset();
+    EXPECT_EQ(Walk(copy), want);
   }
 }
 
